Paragraph indentation is lost when a document is written as RTF. The space above and below a paragraph survives, but its left and right margins, its indent level and its first-line indent do not, so an indented or hanging paragraph opens flush left in a rich-edit control. Write these indents too, negative first-line indents included. Paragraphs without any indentation must produce the same RTF as today.

For each block, the writer turns `topMargin` and `bottomMargin` into `\sb` and `\sa` and then goes straight on to the line height. The horizontal side of the same `QTextBlockFormat`, namely `leftMargin`, `rightMargin`, `indent` and `textIndent`, is not consulted there. A block with a left margin of 40 and a `textIndent` of -20 therefore comes out like a block with neither, and a rich-edit control has no way to restore the hanging indent. RTF has standard control words for this: `\li`, `\ri` and `\fi`, all in twips like `\sb` and `\sa`.

Qt splits the left edge into two properties. `leftMargin` is in pixels, while `indent` is a count of levels, each as wide as the document's `indentWidth`. RTF has one value for both, so I add them before converting. Looking at `leftMargin` alone would miss paragraphs that are indented by level. The sum needs a value from the document as well as the block format, so I put the calculation in a small helper, `AppendIndents`, which takes the width as a parameter, and `Run` stays readable. The factor is the same 15 twips per pixel that the vertical margins use.

Signs need some care. For the left and right indents I write only positive values, in line with the vertical margins. The first-line indent is different, because a negative value is the normal way to express a hanging indent, so I write it whenever it is not zero. `\fi` is relative to `\li`, just as `textIndent` is relative to the block's left edge, so it needs no correction. I test the values after rounding, which means that a tiny fraction of a pixel does not produce a pointless `\li0`. A list keeps a separate indent in its own list format, and I leave that alone.

With an `indentWidth` of 40, a block with `indent` 1 and no margins writes no indent control today and gets `\li600` afterwards. The block with `leftMargin` 40 and `textIndent` -20 gets `\li600\fi-300`. A block whose four properties are all zero gets nothing extra from the helper. That matters because the text editor and the zone content code both pass whole documents through `WriteRtf`, and plain text should not change for them. `ReadRtf` documents no support for these three words, but it does say that unknown control words are ignored, so reading the text back should give what it gives now. The indents benefit other RTF consumers.

A test should build blocks with `QTextBlockFormat` and check the written string. It should cover a level without a margin, a level combined with a margin, a right margin, and both a positive and a negative `textIndent`. It should also check that an unindented document contains none of `\li`, `\ri` and `\fi`, and that an indented document still reads back through `ReadRtf` with its text intact.

@@ -83,6 +83,25 @@
     if (points > 0)
         return static_cast<int>(std::lround(points * 2));
     return 24;
+}
+
+// Paragraph indents in twips (×15). A zero indent is what \pard sets, so it writes nothing.
+// RTF has a single left indent, while the format has a margin in pixels and a number of levels,
+// each indentWidth pixels wide. One level of 40 px without a margin gives \li600.
+void AppendIndents(QString& out, const QTextBlockFormat& format, double indentWidth)
+{
+    const double leftPixels = format.leftMargin() + format.indent() * indentWidth;
+    const long left = std::lround(leftPixels * 15);
+    const long right = std::lround(format.rightMargin() * 15);
+    const long firstLine = std::lround(format.textIndent() * 15);
+    if (left > 0)
+        out += QStringLiteral("\\li%1").arg(left);
+    if (right > 0)
+        out += QStringLiteral("\\ri%1").arg(right);
+    // Relative to the left indent in both formats; a negative value is a hanging indent, so a
+    // text indent of -20 px gives \fi-300.
+    if (firstLine != 0)
+        out += QStringLiteral("\\fi%1").arg(firstLine);
 }
 
 QString FamilyOf(const QTextCharFormat& format)
@@ -230,6 +249,7 @@
             body += QStringLiteral("\\sb%1").arg(std::lround(format.topMargin() * 15));
         if (format.bottomMargin() > 0)
             body += QStringLiteral("\\sa%1").arg(std::lround(format.bottomMargin() * 15));
+        AppendIndents(body, format, m_document.indentWidth());
         // A negative \sl means an exact line height and a positive one a minimum. In the
         // proportional case, a lineHeight of 150 percent becomes 360 in 240ths of single spacing.
         switch (format.lineHeightType()) {
